When a jump finds no label, the label-missing event gives only the label and the chunk. A script author still has to work out why, even when a likely explanation is already in memory. The event should end with a short remark in parentheses, with a line number, in these cases:

- a line has the label but for blanks or a full-width colon
- the label exists, but only behind a jump that looks ahead
- a `go` in a called chunk or message section names a label of a waiting chunk

Otherwise the event text stays as it is, and so does where the script goes.

Today `traceMissingLabel` sends one event made of `trace::kLabelMissing`, the label's name, the word "in" and `currentChunk`. `GotoLabel` calls it when `FindLabel` returns a negative offset and then returns without touching `scriptPos`, so the script carries on with its next line. The event is therefore the only sign of the mistake, and it does not say what the mistake is.

The cause is often something the game could see for itself. The label search compares the bytes right after a colon with the name, so `: CASE2` is not a label `CASE2`, although a person reading the script would take it for one. A full-width colon, easily typed with a Japanese input method, is no colon to the search at all. In both cases the author looks at a label that seems to be there, while the event insists it is missing.

The second cause is direction. The header says that `JumpToCase` looks from `scriptPos` on, and that the branch's next label then skips to `end`, so these jumps only look ahead. If an earlier choice in the same chunk has its `end` and a later one lacks it, the event names a label that a text search of the script finds at once. Saying that the last one lies behind the jump, and on which line, removes that confusion.

The third cause concerns `go` in a called chunk or in a message section. `GotoLabel` searches only the running chunk, but the author may have meant a label of the chunk that is waiting for the return. That chunk is still held in `callBuffer` or `messageBuffer`, with its length and name beside it, so checking it requires no file access.

I put the remark at the end of the existing event rather than sending a second one. The event's first word decides whether it counts as a problem, so a new word would not be recognised as one, and a second line could be separated from the first in a log. Parentheses at the end are already how the chunk-missing event names its requester. I also decide against adding a line number to every label-missing event, because that would change the text even where there is nothing to explain.

`traceMissingLabel` is declared in the header with only the name as parameter, so it cannot be told which way the caller searched. It does not need to be. If the running chunk does contain the label, the search that just failed must have started after it. So `lastLabelLine` walks the matches with `findLabelIn` and gives the line of the last one, or 0 when there is none. I take the last match because `end` probably occurs once per choice, and the nearest earlier one is the most useful to point at.

The order of the remarks matters when two of them apply. Suppose an earlier choice has a proper `:end` and the current one has `: end` further on. The real mistake is the mistyped line ahead, not the good label behind. So when the label exists behind, the near-miss search starts at `scriptPos`, and only if it finds nothing does the event mention the earlier label. When the label exists nowhere in the chunk, the near-miss search covers the whole chunk.

`nearLabelLine` looks only at lines that begin with a colon, either the plain one or the two bytes 0x81 0x46. Scanning for that pair anywhere would be wrong, because a two-byte character ending in 0x81 followed by the letter F contains the same bytes. After the colon it skips spaces, tabs and full-width blanks, then compares with ASCII letters folded. It compares only as many bytes as the name has, at most `kMaxLabelLength`, so a longer label beginning with the name counts here as it does in the real search.

The name itself may carry blanks too, for instance a space left at the end of a `go` line. The near-miss search strips leading blanks and trailing spaces and tabs from its copy of the name. I leave a full-width blank at the end alone, since the last two bytes of a name cannot safely be read as one character without decoding from the start. If nothing remains after stripping, it gives no remark, because an empty name would match any label line.

Take a chunk `main` with the lines `*select 2`, `:CASE1`, `one`, `: CASE2`, `two` and `:end`, and a jump to `CASE2` from line 2 on. Today the event reads "label-missing CASE2 in main". With the remark it reads "label-missing CASE2 in main (line 4 has it but for blanks or a full-width colon)". `lastLabelLine` gives 0 here, so the near-miss search starts at offset 0. Line 2 fails on its last digit and line 4 matches.

For the second case, suppose `main` has its only `:end` on line 6 and the jump to `end` starts after that line. Today the event is "label-missing end in main", and it becomes "label-missing end in main (the last one is at line 6, behind the jump)". `findLabelIn` returns the offset just past the NUL of the matching line, so I pass that offset minus one to `lineNumberAt`. Passing the offset itself would name line 7.

The waiting chunks are checked in `GotoLabel` alone, after the near-miss search of the running chunk. The skip to `end` goes through `traceMissingLabel`, and there an `end` in a waiting chunk would say little about the running one. `inMessage` and `inCall` guard the two buffers, because their contents are stale when nothing is waiting. If both are set, the message's waiting chunk is tried first and the called chunk's caller second.

These searches need the filled part of a buffer as a span, which `reportEndlessLoop`, `findLabelFrom` and `ShowSystemMessage` each build by hand. With two more buffers to read, I want one helper, `usedPart`, that clamps the length to the buffer size. The first two places already clamp in this way. `ShowSystemMessage` uses `scriptLength` unclamped, but it has just loaded a chunk whose length must lie within the buffer, so its result stays the same. The extra scans run only after a jump has failed, so a successful jump pays nothing for them.

Tests should pin the full event text for `: CASE2`, for a full-width colon, for a `go` whose name ends in a space, and for a label that lies only behind the jump. One case should have both a good label behind and a mistyped one ahead, and expect the line ahead. Another should run `go` in a called chunk whose caller holds the label, and expect the caller's name and line. A plain `GotoLabel("NOPE")` should still give the bare event and leave `scriptPos` alone.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/ascii.h"
 #include "engine/cp932.h"
@@ -12,6 +15,93 @@
 #include "game/game.h"
 
 namespace corvan {
+
+namespace {
+
+using ChunkBuffer = decltype(ChunkState::scriptBuffer);
+
+// The full-width colon and blank of code page 932: easily typed for ':' and ' ', but no label
+// begins with the one and no name is compared past the other.
+constexpr std::string_view kWideColon = "\x81\x46";
+constexpr std::string_view kWideBlank = "\x81\x40";
+
+// The bytes of `buffer` that its chunk of `length` bytes fills.
+std::span<const std::uint8_t> usedPart(const ChunkBuffer& buffer, std::int32_t length) {
+    return std::span(buffer).first(static_cast<std::size_t>(
+        std::clamp<std::int32_t>(length, 0, ChunkState::kScriptBufferSize)));
+}
+
+// `text` from its first byte that is not part of a blank.
+std::string_view pastBlanks(std::string_view text) {
+    for (;;) {
+        if (text.starts_with(' ') || text.starts_with('\t')) {
+            text.remove_prefix(1);
+        } else if (text.starts_with(kWideBlank)) {
+            text.remove_prefix(kWideBlank.size());
+        } else {
+            return text;
+        }
+    }
+}
+
+// The line of the last label `name` in `chunk`; 0 when it has none.
+int lastLabelLine(std::span<const std::uint8_t> chunk, std::string_view name) {
+    int last = -1;
+    for (int next = findLabelIn(chunk, 0, name); next > last;) {
+        last = next;
+        next = findLabelIn(chunk, last, name);
+    }
+    // A match is told by the offset past its line, so the byte before it is still on the line.
+    return last < 0 ? 0 : lineNumberAt(chunk, last - 1);
+}
+
+// The first line from `start` on that a reader would take for the label `name` though the search
+// does not: blanks stand between colon and name or around the name looked for, or the colon is a
+// full-width one. 0 when there is none.
+int nearLabelLine(std::span<const std::uint8_t> chunk, std::int32_t start, std::string_view name) {
+    name = pastBlanks(name);
+    while (name.ends_with(' ') || name.ends_with('\t')) name.remove_suffix(1);
+    name = name.substr(0, kMaxLabelLength);
+    if (name.empty()) return 0;
+    const std::string_view bytes(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+    auto lineStart = static_cast<std::size_t>(std::max<std::int32_t>(start, 0));
+    while (lineStart < bytes.size()) {
+        const std::size_t lineEnd = std::min(bytes.find('\0', lineStart), bytes.size());
+        std::string_view line = bytes.substr(lineStart, lineEnd - lineStart);
+        if (line.starts_with(':') || line.starts_with(kWideColon)) {
+            line.remove_prefix(line.front() == ':' ? 1 : kWideColon.size());
+            if (equalIgnoringAsciiCase(pastBlanks(line).substr(0, name.size()), name)) {
+                return lineNumberAt(chunk, static_cast<std::int32_t>(lineStart));
+            }
+        }
+        lineStart = lineEnd + 1;
+    }
+    return 0;
+}
+
+// The remarks that end a label-missing event; empty when they do not apply.
+std::string nearLabelHint(std::span<const std::uint8_t> chunk, std::int32_t start,
+                          std::string_view name) {
+    const int line = nearLabelLine(chunk, start, name);
+    if (line == 0) return {};
+    return " (line " + std::to_string(line) + " has it but for blanks or a full-width colon)";
+}
+
+std::string waitingLabelHint(std::string_view chunkName, std::span<const std::uint8_t> chunk,
+                             std::string_view name) {
+    const int target = findLabelIn(chunk, 0, name);
+    if (target < 0) return {};
+    return " (the waiting chunk " + cp932ToUtf8(chunkName) + " has it at line " +
+           std::to_string(lineNumberAt(chunk, target - 1)) + ")";
+}
+
+std::string missingLabelEvent(std::string_view name, std::string_view chunkName,
+                              std::string_view hint) {
+    return std::string(trace::kLabelMissing) + " " + cp932ToUtf8(name) + " in " +
+           cp932ToUtf8(chunkName) + std::string(hint);
+}
+
+}  // namespace
 
 void Game::RunScript() {
     if (altTextMode != AltTextMode::Off) {
@@ -62,9 +152,7 @@
 void Game::reportEndlessLoop() {
     if (loopWatch_.endless()) return;
     loopWatch_.markEndless();
-    const auto chunk = std::span(
-        scriptBuffer.data(),
-        static_cast<std::size_t>(std::clamp<std::int32_t>(scriptLength, 0, kScriptBufferSize)));
+    const auto chunk = usedPart(scriptBuffer, scriptLength);
     host_.traceEvent(std::string(trace::kScriptLoop) + " " + cp932ToUtf8(currentChunk) + ":" +
                      std::to_string(lineNumberAt(chunk, scriptPos)));
 }
@@ -164,8 +252,7 @@
 }
 
 int Game::findLabelFrom(std::int32_t start, std::string_view name) const {
-    const std::int32_t end = std::clamp<std::int32_t>(scriptLength, 0, kScriptBufferSize);
-    return findLabelIn(std::span(scriptBuffer.data(), static_cast<std::size_t>(end)), start, name);
+    return findLabelIn(usedPart(scriptBuffer, scriptLength), start, name);
 }
 
 int Game::FindLabel(std::string_view name) const {
@@ -177,14 +264,31 @@
 }
 
 void Game::traceMissingLabel(std::string_view name) {
-    host_.traceEvent(std::string(trace::kLabelMissing) + " " + cp932ToUtf8(name) + " in " +
-                     cp932ToUtf8(currentChunk));
+    // A label that the chunk does hold was missed because the jump only looked ahead. A mistyped
+    // one ahead then explains more than the good one behind.
+    const auto chunk = usedPart(scriptBuffer, scriptLength);
+    const int behind = lastLabelLine(chunk, name);
+    std::string hint = nearLabelHint(chunk, behind > 0 ? scriptPos : 0, name);
+    if (hint.empty() && behind > 0) {
+        hint = " (the last one is at line " + std::to_string(behind) + ", behind the jump)";
+    }
+    host_.traceEvent(missingLabelEvent(name, currentChunk, hint));
 }
 
 void Game::GotoLabel(std::string_view name) {
     const int target = FindLabel(name);
     if (target < 0) {
-        traceMissingLabel(name);
+        // The label may be meant in a chunk that waits for this one's return, where no jump
+        // from here can go.
+        std::string hint = nearLabelHint(usedPart(scriptBuffer, scriptLength), 0, name);
+        if (hint.empty() && inMessage) {
+            hint = waitingLabelHint(messageCallerChunk,
+                                    usedPart(messageBuffer, messageReturnLength), name);
+        }
+        if (hint.empty() && inCall) {
+            hint = waitingLabelHint(callerChunk, usedPart(callBuffer, callReturnLength), name);
+        }
+        host_.traceEvent(missingLabelEvent(name, currentChunk, hint));
         return;
     }
     scriptPos = target;
@@ -208,8 +312,7 @@
     // Without its message chunk the command is passed over: showing a section of whatever
     // chunk is running would put unrelated text before the player.
     if (!EnterMessageChunk("sys")) return;
-    scriptPos = messageSectionStart(
-        std::span(scriptBuffer.data(), static_cast<std::size_t>(scriptLength)), n);
+    scriptPos = messageSectionStart(usedPart(scriptBuffer, scriptLength), n);
 }
 
 void Game::JumpToCase(int row) {
